In the memory benchmark, part of a play's COM references are owned by `Ref`, while the pins and renderers are raw pointers that `PlayOnce` and `NextPin` must release by hand. A benchmark that exists to show that nothing leaks should not depend on hand-placed `Release` calls, because one forgotten there looks like a leak in the player. Let pins and renderers be owned the same way as the other references, and make the loop that connects renderers read as its plain steps. What a play does, and the order in which renderers leave the graph and are released, must stay the same.

`PlayOnce` mixes two ways of owning a COM reference. The graph and the pin enumerators sit in a `Ref`, which releases in its destructor. The output pin, the input pin and the renderers are raw pointers, and each of them has its own `Release` call somewhere further down. `NextPin` adds to this: it returns a raw `IPin*` and tells the caller in a comment to release it.

For most programs this would only be untidy, but here it touches what is being measured. If someone adds a `continue` or an early exit to the connecting loop and misses one `Release`, the growth per play goes up, and the benchmark blames the filter or the graph for a leak of its own. The fewer releases that depend on where a statement stands, the more a rising number can be trusted.

The cause is that `Ref` can neither be copied nor moved. It cannot be handed out of a function as a named local and it cannot be put into a `std::vector`, so `NextPin` and the `renderers` vector have no choice but raw pointers. Copying is rightly deleted, because two owners would release one reference twice. Moving has no such problem as long as the source is left empty, so I give `Ref` a move constructor that takes the pointer with `std::exchange` and leaves null behind. I do not add move assignment, since nothing here needs it.

The second awkwardness is the out-parameter. `Out` drops the held reference and returns a `void**`, which suits `QueryInterface`. Calls that want a typed pointer, such as `TarviloCreateFilterGraph` and `EnumPins`, are given `&graph.p` or `&pins.p`, which skips the drop and is safe only for an empty `Ref`. I add a typed `Put` that resets first and returns `&p`, and I let `Out` cast its result. The caveat in the comment about passing `&p` then has no reason to remain.

`Put` also simplifies `NextPin`. Suppose the enumerator gives an output pin first and an input pin second, and the caller wants `PINDIR_INPUT`. Today the first pin fails the comparison, is released explicitly, and the second is returned raw. In the new form the first pin stays in the local `Ref` until the next `pin.Put()` releases it, just before `Next` is called again. The second pin is then returned inside the `Ref`. Both forms release the unwanted pin once and hand over one reference.

At the end of the enumeration the present function returns `nullptr`, and the new one returns an empty `Ref`. The connecting loop declares its variable in the `while` condition, and I want to keep that form because it limits the pin to one iteration. It needs a conversion to `bool`, which I make explicit so that a `Ref` does not turn into an integer by accident. The variable in the condition is destroyed after each pass, so each output pin is released before the next one is fetched.

With a movable owner, the choice of renderer can become a function of its own. At present the loop body queries the pin info, releases `info.pFilter`, tests the first letter of the name and calls one of two creation functions, all before it reaches the actual connecting. I move this into `RendererFor`, which returns a `Ref<IBaseFilter>`. The `Release` on `info.pFilter` stays a direct call right after `QueryPinInfo`: that structure carries a reference by contract, the benchmark has no use for it, and a wrapper would live for one line only.

The rule for choosing stays as it is. A pin whose name begins with `V`, say `Video`, gets `TarviloCreateVideoRenderer` with default options, both now and afterwards. A pin called `Audio` fails the comparison with `u'V'` and gets `TarviloCreateAudioRenderer`. The loop then adds the renderer to the graph, finds its input pin, connects the two pins and stores the renderer, which is the sequence I want a reader to see at a glance.

Release order needs some care. Inside the loop, the renderer moves into the vector before `input` and `output` go out of scope, whereas today both pins are released before `push_back`. This is harmless, because the reference in the vector keeps the renderer alive and `source` keeps its own filter alive; in the base classes a pin's count is its filter's anyway. If the vector grows, its elements are moved, and the emptied ones release nothing.

The cleanup after `control->Stop()` matters more. I could let the vector's destructor release the renderers at the end of the function, but then they would outlive `graph->RemoveFilter(source.p)`, which they do not today. I keep the loop and call `Reset` straight after each `RemoveFilter`, so each renderer still leaves the graph and loses its creation reference before the source is removed. The later destructor finds null pointers and does nothing.

One case differs slightly. If a renderer had no input pin, the present code would call `Release` through a null `input`. The new code passes null to `ConnectDirect`, which probably refuses it, and `played` then becomes false. The built-in renderers presumably always have an input pin, so I treat this as a side effect and not as a goal. A renderer that could not be created would still fail at `renderer->EnumPins`, and I leave that alone.

There is no separate test to write, since the benchmark is its own check. A run should still complete all its plays, and the heap growth per play should stay where it was, because the number of references taken and released per play is the same. If a reference were lost in the move, the heap figure would be the first to show it, as it is not blurred by pages that the allocator keeps. A reference released twice would more likely end in a crash within the first few plays.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/movie_source_filter.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Owns one COM reference. Copying is deleted because two owners would release the same reference
-// twice. Out drops what is held before it gives the address away; passing &p directly skips that,
-// so it suits an empty Ref.
+// Owns one COM reference. It can be moved, which leaves the source empty, but not copied, because
+// two owners would release the same reference twice. Put and Out drop what is held before they
+// give the address away: Put is for calls that store a T*, Out for those that take a void**.
 template <typename T>
 struct Ref {
   T* p = nullptr;
   Ref() = default;
+  Ref(Ref&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
   ~Ref() { Reset(); }
@@ -37,11 +39,13 @@
       p = nullptr;
     }
   }
+  explicit operator bool() const { return p != nullptr; }
   T* operator->() const { return p; }
-  void** Out() {
+  T** Put() {
     Reset();
-    return reinterpret_cast<void**>(&p);
-  }
+    return &p;
+  }
+  void** Out() { return reinterpret_cast<void**>(Put()); }
 };
 
 std::string Movie() {
@@ -88,25 +92,39 @@
 }
 
 // Goes on from the enumerator's position, so repeated calls give one matching pin after another
-// and then null. The caller releases the pin it gets; pins of the other direction are released
-// here.
-IPin* NextPin(IEnumPins* pins, PIN_DIRECTION wanted) {
-  IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
+// and then an empty Ref. A pin of the other direction is released when Put makes room for the
+// next one.
+Ref<IPin> NextPin(IEnumPins* pins, PIN_DIRECTION wanted) {
+  Ref<IPin> pin;
+  while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
     PIN_DIRECTION direction;
     pin->QueryDirection(&direction);
     if (direction == wanted) {
       return pin;
     }
-    pin->Release();
-  }
-  return nullptr;
+  }
+  return {};
+}
+
+// A new discarding renderer for what the output pin delivers. The first letter of the pin's name
+// chooses it: V gets the video one, any other letter the audio one.
+Ref<IBaseFilter> RendererFor(IPin* output) {
+  PIN_INFO info{};
+  output->QueryPinInfo(&info);
+  info.pFilter->Release();
+  Ref<IBaseFilter> renderer;
+  if (info.achName[0] == u'V') {
+    TarviloCreateVideoRenderer({}, renderer.Put());
+  } else {
+    TarviloCreateAudioRenderer({}, renderer.Put());
+  }
+  return renderer;
 }
 
 // One play: a graph, the filter, a discarding renderer on every pin, run to completion.
 bool PlayOnce(const std::u16string& name) {
   Ref<IGraphBuilder> graph;
-  if (TarviloCreateFilterGraph(&graph.p) != S_OK) {
+  if (TarviloCreateFilterGraph(graph.Put()) != S_OK) {
     return false;
   }
   HRESULT status = S_OK;
@@ -119,29 +137,17 @@
   // From here on a failed step clears played instead of returning: later connecting and running
   // are skipped, while the references taken on the way are still given back.
   bool played = file->Load(name.c_str(), nullptr) == S_OK;
-  std::vector<IBaseFilter*> renderers;
+  std::vector<Ref<IBaseFilter>> renderers;
   Ref<IEnumPins> pins;
-  source->EnumPins(&pins.p);
-  while (IPin* output = NextPin(pins.p, PINDIR_OUTPUT)) {
-    PIN_INFO info{};
-    output->QueryPinInfo(&info);
-    info.pFilter->Release();
-    IBaseFilter* renderer = nullptr;
-    // The first letter of the pin's name chooses the renderer: V gets the video one, any other
-    // letter the audio one.
-    if (info.achName[0] == u'V') {
-      TarviloCreateVideoRenderer({}, &renderer);
-    } else {
-      TarviloCreateAudioRenderer({}, &renderer);
-    }
-    graph->AddFilter(renderer, nullptr);
+  source->EnumPins(pins.Put());
+  while (const Ref<IPin> output = NextPin(pins.p, PINDIR_OUTPUT)) {
+    Ref<IBaseFilter> renderer = RendererFor(output.p);
+    graph->AddFilter(renderer.p, nullptr);
     Ref<IEnumPins> inputs;
-    renderer->EnumPins(&inputs.p);
-    IPin* input = NextPin(inputs.p, PINDIR_INPUT);
-    played = played && graph->ConnectDirect(output, input, nullptr) == S_OK;
-    input->Release();
-    output->Release();
-    renderers.push_back(renderer);
+    renderer->EnumPins(inputs.Put());
+    const Ref<IPin> input = NextPin(inputs.p, PINDIR_INPUT);
+    played = played && graph->ConnectDirect(output.p, input.p, nullptr) == S_OK;
+    renderers.push_back(std::move(renderer));
   }
   Ref<IMediaControl> control;
   Ref<IMediaEventEx> events;
@@ -155,9 +161,9 @@
   control->Stop();
   // With the graph stopped, each renderer leaves it before the reference from its creation, kept
   // in the vector, is released.
-  for (IBaseFilter* renderer : renderers) {
-    graph->RemoveFilter(renderer);
-    renderer->Release();
+  for (Ref<IBaseFilter>& renderer : renderers) {
+    graph->RemoveFilter(renderer.p);
+    renderer.Reset();
   }
   graph->RemoveFilter(source.p);
   return played;
